When a prototype library test fails, the output often hides the cause. A prototype that did not load makes the test follow a null pointer, so the run can crash instead of reporting a failed check. The missing-sound-library check compares only string positions, and the load counts come without the log. Failures should say which slot or log text was wrong. The tests should also pin down the library's own error reports: a missing .spr file is logged and leaves its slot free, and problems with a resource list entry name the list and the line.

The tests call `prototypeAt()` and read a member of the result straight away. That function returns `nullptr` for an index outside the library, so the tests are only safe while the loads they depend on succeed. The moment a load goes wrong, which is exactly when the test should explain itself, the test dereferences a null pointer. The process then probably dies, and the remaining cases in the same run are lost with it.

The look-up test shows this clearly. It loads "Ball.spr" and "ball.spr" into `upper` and `lower`, then asserts on `library.prototypeAt(upper)->name`. If the load returned -1, `prototypeAt(-1)` would give `nullptr`, and the `ASSERT_EQ` could not help, because its argument is evaluated before anything is compared. The title check on slot 0 and the `z` check on slot 255 have the same shape. An `EXPECT_EQ` on the returned index just before them records a failure but does not stop the test.

The log checks have a milder form of the problem. The check for "no sound library for the resource entry" compares the result of `find` with `std::string::npos`. When the text is absent, the failure prints the same huge number on both sides and nothing from the log. The check on `c.logged` already streams the log, but it does so by hand, and the two `loadsLogged()` comparisons report only a count. A count of 2 where 1 is expected says nothing about which file was loaded twice.

I want these checks to describe themselves, and GoogleTest already has the tool for that: a function that returns `testing::AssertionResult` carries its own failure message. `LibraryWorld` is the natural home, because it already owns the library and reads the log. One helper, `logMentions`, searches the log for a text and prints the whole log when the text is absent. The other, `slotHolds`, checks the name of the prototype in a slot and treats a slot outside the library as an ordinary failure.

The alternative is to put `ASSERT_NE(..., nullptr)` in front of each dereference and stream the log at each `find`. That would work, but it repeats the same guard several times, and the next test could easily forget it. With a helper, the guarded form is also the shorter one to write. The load counts are different: an `EXPECT_EQ` on two numbers is the right check there, so I only stream `w.logText()` after it.

With the present lines, an `upper` of -1 leads to a read through a null pointer. With the new helper, the same value gives a message that there is no slot -1, followed by the number of slots the library has. If slot 0 held "Title" instead of "title", the message would quote both names. When everything loads correctly the outcome does not change, since `slotHolds` compares the same `name` member with the same strings.

I keep the strength of each check as it is. The two name checks in the look-up test stop the test today, so they stay `ASSERT_` checks: the index table that follows relies on both names. The title check is an `EXPECT_` and remains one. For slot 255 I need a fatal check before `z` is read, because a non-fatal one would record the failure and then dereference the null pointer anyway. That check also states the slot's name, "p255", which agrees with the look-up of "p255.spr" on the line above it.

The slot test has one more weak spot. It compares `library.prototypeAt(0)` with `first`, the pointer taken after the first load. If both were null, the comparison would pass and prove nothing about a prototype keeping its place. Asserting that `first` is not null before the comparison closes that hole. It also gives a clear failure if slot 0 does not exist after the first load.

Clearer failures are half of the job; the other half is the errors the library itself reports. The header says that `LoadSpritePrototype` returns a slot even for a missing file, and that the slot then stays free and empty. I want a test that follows this through. Loading "graphics\gone.spr" into an empty library should return 0 and log `ERROR_prototype_create_file_not_found` with the quoted path, and `FindPrototype` should still answer -1 for that name. Loading "ball.spr" next should return 0 again, because the slot was never taken.

The second promise concerns `LoadResourceEntry` with a `ListEntry`: every problem it meets names the list and the line. That matters to whoever edits a resource list, since a bare file name does not say where to look. An entry built with the file "main.msl" and line 12 has the place "main.msl line 12", as `ListEntry::where()` spells it. I cover a missing sprite, a missing 3D object and an entry of blanks. The first two return 0, the slot they leave free, and the blank one returns -1.

Each of these entries needs its own `LibraryWorld`. In a shared log, the place written for the first entry would satisfy the check for the later ones, so an entry that lost its place would go unnoticed. With one entry per world, the place in the log can only come from the entry under test. I check the place and the problem text separately and leave the punctuation between them open, because the wording of the prefix belongs to the log rather than to this library.

I leave the return value for a missing file as it stands, odd as it is that an absent file yields a valid index. The header documents it, and callers may rely on it. No production code has to change, and no new include is needed, because `ListEntry` arrives with the prototype library's header and `AssertionResult` with GoogleTest. The new expectations rest on what the headers state, so a failure in them would point to a real difference between the loaders and their documentation.

@@ -24,6 +24,25 @@
     }
     PrototypeLibrary& library() { return *world.ctx->prototypes; }
     std::string logText() { return test::readFile(world.dir / "user/log.txt"); }
+    // Whether the log holds `text`; a failed check shows the whole log.
+    testing::AssertionResult logMentions(const std::string& text) {
+        const std::string log = logText();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // Whether slot `index` holds the prototype `name`. A slot outside the library is a failed
+    // check like any other, not a null pointer for the test to follow.
+    testing::AssertionResult slotHolds(int index, const std::string& name) {
+        const TMultiSpritePrototype* prototype = library().prototypeAt(index);
+        if (!prototype)
+            return testing::AssertionFailure() << "there is no slot " << index
+                                               << "; slots in the library: "
+                                               << library().prototypeCount();
+        if (prototype->name != name)
+            return testing::AssertionFailure() << "slot " << index << " holds \""
+                                               << prototype->name << "\", not \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
     // Each prototype load writes one "index=" line, so the count of those lines is the number of
     // loads.
     int loadsLogged() {
@@ -49,8 +68,8 @@
     const int ball1 = library.LoadSpritePrototype("graphics\\balls\\ball1.spr");
     const int upper = library.LoadSpritePrototype("Ball.spr");
     const int lower = library.LoadSpritePrototype("ball.spr");
-    ASSERT_EQ(library.prototypeAt(upper)->name, "Ball");
-    ASSERT_EQ(library.prototypeAt(lower)->name, "ball");
+    ASSERT_TRUE(w.slotHolds(upper, "Ball"));
+    ASSERT_TRUE(w.slotHolds(lower, "ball"));
 
     const std::pair<const char*, int> cases[] = {
         {"graphics\\balls\\ball1.spr", ball1},
@@ -77,14 +96,14 @@
     LibraryWorld w;
     PrototypeLibrary& library = w.library();
     EXPECT_EQ(library.LoadResourceEntry("title, graphics\\title.spr"), 0);
-    EXPECT_EQ(library.prototypeAt(0)->name, "title");
+    EXPECT_TRUE(w.slotHolds(0, "title"));
     // A repeat of a loaded file returns -1 whether or not the entry carries a name, and the log
     // still shows a single load.
     EXPECT_EQ(library.LoadResourceEntry("title, graphics\\title.spr"), -1);
     EXPECT_EQ(library.LoadResourceEntry("graphics\\title.spr"), -1);
-    EXPECT_EQ(w.loadsLogged(), 1);
+    EXPECT_EQ(w.loadsLogged(), 1) << w.logText();
     EXPECT_EQ(library.LoadResourceEntry("graphics\\balls\\ball1.spr"), 1);
-    EXPECT_EQ(w.loadsLogged(), 2);
+    EXPECT_EQ(w.loadsLogged(), 2) << w.logText();
 }
 
 TEST(PrototypeLibrary, ResourceEntryKinds) {
@@ -128,7 +147,7 @@
         EXPECT_EQ(w.library().LoadResourceEntry(c.line), c.result);
         EXPECT_EQ(calls, c.calls);
         if (c.logged) {
-            EXPECT_NE(w.logText().find(c.logged), std::string::npos) << w.logText();
+            EXPECT_TRUE(w.logMentions(c.logged));
         }
     }
 }
@@ -139,8 +158,43 @@
     // With no loader set, the audio entry returns -1, is logged, and creates no sprite prototype
     // either.
     EXPECT_EQ(w.library().LoadResourceEntry("sample_click, sound\\click.wav"), -1);
-    EXPECT_NE(w.logText().find("no sound library for the resource entry"), std::string::npos);
+    EXPECT_TRUE(w.logMentions("no sound library for the resource entry"));
     EXPECT_EQ(w.library().prototypeCount(), 0);
+}
+
+// A missing .spr file still answers with a slot, but the slot stays free: the name finds nothing,
+// and the next file that can be read takes the slot.
+TEST(PrototypeLibrary, AMissingSpriteFileIsLoggedAndLeavesItsSlotFree) {
+    LibraryWorld w;
+    PrototypeLibrary& library = w.library();
+    EXPECT_EQ(library.LoadSpritePrototype("graphics\\gone.spr"), 0);
+    EXPECT_TRUE(w.logMentions("ERROR_prototype_create_file_not_found: \"graphics\\gone.spr\""));
+    EXPECT_EQ(library.FindPrototype("graphics\\gone.spr", 0), -1);
+    EXPECT_EQ(library.LoadSpritePrototype("ball.spr"), 0);
+    EXPECT_TRUE(w.slotHolds(0, "ball"));
+}
+
+TEST(PrototypeLibrary, ProblemsOfAListEntryNameTheListAndTheLine) {
+    struct Case {
+        const char* text;
+        int64_t result;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"gone, graphics\\gone.spr", 0,
+         "ERROR_prototype_create_file_not_found: \"graphics\\gone.spr\""},
+        {"scene, objects\\scene.m3d", 0,
+         "ERROR_prototype3d_create_file_not_found: \"objects\\scene.m3d\""},
+        {"   ", -1, "names no file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh log for each entry, so the place can only come from this one.
+        LibraryWorld w;
+        EXPECT_EQ(w.library().LoadResourceEntry(ListEntry{c.text, "main.msl", 12}), c.result);
+        EXPECT_TRUE(w.logMentions(c.problem));
+        EXPECT_TRUE(w.logMentions("main.msl line 12"));
+    }
 }
 
 TEST(PrototypeLibrary, SlotsGrowBy256AndKeepTheirPlace) {
@@ -153,8 +207,10 @@
         if (i == 0) first = library.prototypeAt(0);
     }
     // Within one block of 256 slots a prototype never moves.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(library.prototypeAt(0), first);
     EXPECT_EQ(library.FindPrototype("p255.spr", 0), 255);
+    ASSERT_TRUE(w.slotHolds(255, "p255"));
     EXPECT_EQ(library.prototypeAt(255)->z, 255);
     // Slot 256 was never filled, so it reads back as null.
     EXPECT_EQ(library.prototypeAt(256), nullptr);
